Published log batches need a size bound in bytes. Today a batch is limited by its number of entries alone, so a thousand rules failing with long texts produce one message of about 2 MB. The snapshot, by contrast, is kept to 256 KiB so that slow links can cope.

A batch should hold at most about 256 KiB, or one entry if that entry alone is larger, and the rest should follow in later batches. The entries waiting longest should go first, whether they are plain lines or belong to a rule or node, so that neither sort holds up the other. Within a batch, entries should run from oldest to newest.

As long as entries are pending, `takeBatchMessage()` stops filling a batch on one condition only: `batch.size() < limits_.batchEntries` no longer holds. The default for that limit is 1000 entries, and `textBytes` allows 2000 bytes of text in each. Nothing in the function looks at how large the resulting message becomes. The snapshot is built by `newestWithin(limits_.snapshotBytes)`, and the comment on that limit explains that 256 KiB is what a slow link can take within a second. The batches go to browsers that are already connected, so they deserve the same care.

An example shows the gap. Suppose 1000 rules with four-character ids each fail with 2000 plain ASCII characters at level error. One entry takes 2076 bytes as JSON, or 2077 with its comma. Today all 1000 go out in one message of roughly 2,077,000 bytes. If the same rules keep failing, another message of that size can follow after every interval.

With a bound of 262144 bytes and `kEnvelopeBytes` (64) set aside for the message around the entries, 126 such entries bring the count to 261766. One more would make it 263843, so the batch stops at 126. The other 874 stay pending and need seven more batches. At the default interval of 250 ms, the last of them leaves a little under two seconds after the first.

The size has to be measured on the finished JSON, because escaping can make a text several times longer than it is in memory. I therefore write each entry with `entryText()` while filling the batch and add up the real lengths. The cost is that the JSON is written while `mutex_` is held, where today only entries are moved or copied. The snapshot already calls `newestWithin()` under the same lock, and the byte bound also limits how much is written there, so I accept that.

Once entries exist as finished texts, both messages need the same thing: a range of texts placed inside the envelope. `message()` can take two iterators and do the `rawObject()` loop itself. The snapshot passes reverse iterators over `newestFirst`, which is the loop it runs by hand today, so its text stays the same. The batch passes forward iterators over a list that is already oldest first.

The bound alone would introduce a new problem, because lines are taken before subjects. Two hundred waiting warnings of 2000 characters come to 2051 bytes each with the comma, so 127 of them fill a batch. If such lines kept arriving at that rate, they would fill batch after batch and a failed rule would never be sent. Under the entry limit this could not happen with the defaults, since 200 lines always left 800 places.

I considered reserving part of the bytes for subjects, but that needs a second number and still leaves open which entries come first. Merging the two queues by `timeMs` is simpler: each step compares the oldest waiting line with the subject whose change has waited longest and takes the older one. If a rule fails at time 1000 and a plain warning follows at 2000, today's batch lists the warning first and then the rule. The new batch lists the rule first. On equal times the line still goes first, as it does now.

For that merge I need the pending subjects in order of their change, and `pendingSubjects_` is an `unordered_set`. Its iteration order is arbitrary, so when marks remain behind, nothing today ensures that the older ones are taken next. With a byte bound, leftovers become more common, so this matters more than before. The order is already available in `order_`, which keeps the least recently changed key first.

A change puts its key at the end of `order_` and marks it, and batches will take marks from the oldest on. It follows that the marked subjects are the last `pendingSubjects_.size()` keys of `order_`. The batch can step back that many places from the end and walk forward, without searching past keys that have nothing to send. An extra sorted container would need a new member in the class, and sorting the marks on every batch would repeat work that the list has already done.

Stepping back by a count is only safe if there are never more marks than keys in `order_`. When room is made for a new subject, the mark is erased inside the branch that found a slot, while `order_.pop_front()` runs regardless. A key without a slot should not normally occur, but if an allocation failed halfway through an insertion, its mark could outlive its key. I therefore erase the mark by `order_.front()`, right before the key is popped. The batch also keeps dropping the mark of a key that has no slot, as it does today.

One entry may exceed the bound by itself, for example when a caller chooses a large `textBytes`. If the check applied to the first entry too, that entry would never leave, and everything behind it would wait forever. The check therefore applies only once the batch holds something. An entry that does not fit is neither popped nor unmarked, so it opens the next batch. `run()` needs no new logic for this: it waits only while both pending containers are empty, so after the interval it goes straight on with what is left.

Some limits remain. A subject that changes again while waiting moves to the back of the line, so during a long flood one that changes quickly can be overtaken by those that changed earlier. When it is sent, it still shows its current state. A backlog of long texts also takes more intervals to drain than now, and because the line queue holds only a limited number, a sustained flood of long lines can lose its oldest ones sooner. I prefer both to messages of several megabytes.

I keep the bound as a constant next to `kEnvelopeBytes` instead of reusing `limits_.snapshotBytes`. A caller that sets a small snapshot says nothing about batches, and tying the two together would change what that caller gets. `batchEntries` keeps its meaning and now works together with the bytes, so short entries still stop at the entry limit.

Tests should publish with a short interval and several hundred long failures, then check that every message stays within 256 KiB and that each rule arrives across the batches. Another case should give one entry a text larger than the bound and expect it to arrive alone, with a later entry following in the next message. A third should record a rule's failure, wait a few milliseconds, record a plain warning, and only then start publishing; the rule must come first. Comparing `time` across the entries of a batch would pin the order more broadly, as long as the system clock is not set back during the test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest failure of each rule and node plus the newest other serious lines, and turns
  * them into messages for browsers. Logging threads enter through record(), which filters and cuts
- * a line, adds it to what is kept and marks it pending. One publishing thread takes the pending
- * part, once per interval, and hands it to the callback. Snapshots are built from the kept part on
- * the caller's thread. One mutex guards both parts; version_ and batchesTaken_ tell
+ * a line, adds it to what is kept and marks it pending. One publishing thread takes the oldest of
+ * the pending part, as much as one batch may hold, once per interval, and hands it to the
+ * callback. Snapshots are built from the kept part on the caller's thread. One mutex guards both
+ * parts; version_ and batchesTaken_ tell
  * snapshotMessage() whether its cached text may still be handed out.
  */
 #include "service/logging/LogFeed.h"
@@ -65,13 +66,14 @@
     return out.take();
 }
 
-// {"payload":{"entries":[...]},"type":type}
-std::string message(const char* type, const std::function<void(JsonTextWriter&)>& writeEntries) {
-    return WsSnapshots::envelope(type, [&writeEntries](JsonTextWriter& out) {
+// {"payload":{"entries":[...]},"type":type}, the entries being texts that entryText() wrote.
+template <class Iterator>
+std::string message(const char* type, Iterator first, Iterator last) {
+    return WsSnapshots::envelope(type, [first, last](JsonTextWriter& out) {
         out.startObject();
         out.key("entries");
         out.startArray();
-        writeEntries(out);
+        for (auto it = first; it != last; ++it) out.rawObject(*it);
         out.endArray();
         out.endObject();
     });
@@ -79,6 +81,10 @@
 
 // What the message around the entries takes, with room to spare.
 constexpr std::size_t kEnvelopeBytes = 64;
+
+// What one published batch may take, as much as a snapshot by default: Limits::batchEntries alone
+// would let 1000 long failures make a message of 2 MB, too much at once for a slow link.
+constexpr std::size_t kBatchBytes = 256 * 1024;
 
 } // namespace
 
@@ -140,15 +146,15 @@
         if (!entry.failed) return; // nothing to clear
         ++version_;
         // Makes room by dropping the subject changed longest ago. A failed rule leaves the
-        // failedRules_ count with it, and the pending mark goes before the map entry because
-        // oldest->first lives in that entry.
+        // failedRules_ count with it. The pending mark goes together with the key in order_, because
+        // takeBatchMessage() relies on there being no more marks than keys.
         if (subjects_.size() >= limits_.subjects && !order_.empty()) {
             auto oldest = subjects_.find(order_.front());
             if (oldest != subjects_.end()) {
                 if (oldest->second.entry.kind == LogSubject::Kind::Rule && oldest->second.entry.failed) --failedRules_;
-                pendingSubjects_.erase(oldest->first);
                 subjects_.erase(oldest);
             }
+            pendingSubjects_.erase(order_.front());
             order_.pop_front();
         }
         order_.push_back(key);
@@ -220,9 +226,7 @@
         batches = batchesTaken_;
         newestFirst = newestWithin(limits_.snapshotBytes);
     }
-    auto snapshot = makeWsText(message("tolvareen.log.snapshot", [&](JsonTextWriter& out) {
-        for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) out.rawObject(*it);
-    }));
+    auto snapshot = makeWsText(message("tolvareen.log.snapshot", newestFirst.rbegin(), newestFirst.rend()));
     std::lock_guard<std::mutex> lock(mutex_);
     // A text is cached only if no batch was taken while it was built, and it does not replace one
     // of a higher version that another caller stored meanwhile. This caller gets its own text
@@ -236,27 +240,42 @@
 }
 
 std::string LogFeed::takeBatchMessage() {
-    std::vector<Entry> batch;
+    std::vector<std::string> oldestFirst;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Lines go first and subjects fill the room that is left: with the defaults, 200 waiting
-        // lines leave 800 places. A subject that changed several times is sent once, as it stands
-        // now; marks beyond the limit stay for the next batch.
-        while (!pendingLines_.empty() && batch.size() < limits_.batchEntries) {
-            batch.push_back(std::move(pendingLines_.front()));
-            pendingLines_.pop_front();
-        }
-        for (auto it = pendingSubjects_.begin(); it != pendingSubjects_.end() && batch.size() < limits_.batchEntries;) {
-            auto slot = subjects_.find(*it);
-            if (slot != subjects_.end()) batch.push_back(slot->second.entry);
-            it = pendingSubjects_.erase(it);
-        }
-        if (!batch.empty()) ++batchesTaken_;
-    }
-    if (batch.empty()) return {};
-    return message("tolvareen.log.entries", [&batch](JsonTextWriter& out) {
-        for (const auto& e : batch) writeEntry(out, e);
-    });
+        std::size_t used = kEnvelopeBytes;
+        // A change moves its subject to the end of order_ and marks it, and marks are taken here
+        // from the oldest on. So the marked subjects are the last ones of order_, as many as there
+        // are marks.
+        auto subject = std::prev(order_.end(), static_cast<std::ptrdiff_t>(pendingSubjects_.size()));
+        // Merges lines and subjects from their oldest ends, so neither keeps the other waiting. A
+        // subject that changed several times is sent once, as it stands now; what does not fit
+        // stays pending for the next batch.
+        while (oldestFirst.size() < limits_.batchEntries) {
+            const Entry* line = pendingLines_.empty() ? nullptr : &pendingLines_.front();
+            const Entry* changed = nullptr;
+            if (subject != order_.end()) {
+                auto slot = subjects_.find(*subject);
+                if (slot == subjects_.end()) {
+                    pendingSubjects_.erase(*subject++); // nothing kept, nothing to send
+                    continue;
+                }
+                changed = &slot->second.entry;
+            }
+            if (!line && !changed) break;
+            const bool takeLine = line && (!changed || line->timeMs <= changed->timeMs);
+            std::string text = entryText(takeLine ? *line : *changed);
+            used += text.size() + 1; // and its comma
+            // The first entry goes whatever its size: it would not fit the next batch either.
+            if (used > kBatchBytes && !oldestFirst.empty()) break;
+            oldestFirst.push_back(std::move(text));
+            if (takeLine) pendingLines_.pop_front();
+            else pendingSubjects_.erase(*subject++);
+        }
+        if (!oldestFirst.empty()) ++batchesTaken_;
+    }
+    if (oldestFirst.empty()) return {};
+    return message("tolvareen.log.entries", oldestFirst.begin(), oldestFirst.end());
 }
 
 void LogFeed::startPublishing(std::function<void(std::string)> publish) {
@@ -296,7 +315,8 @@
         // Collects the lines of the next interval into one batch.
         std::unique_lock<std::mutex> lock(mutex_);
         // Only stopping_ ends this pause early; new entries merely gather. With 250 ms that gives
-        // about four batches a second at most.
+        // about four batches a second at most, together about 1 MiB. Entries that did not fit are
+        // still pending, so the wait above lets the next batch through at once.
         if (wake_.wait_for(lock, limits_.interval, [this] { return stopping_; })) return;
     }
 }
